The material block layouts are hand-kept tables whose entry order is the byte order in the model file. Today a slip in such a table, like a lost entry or two swapped ones, still compiles, and material values then end up in the wrong fields when models are loaded or saved. Please make the build itself refuse a layout that has the wrong number of values, lists its fields out of file order or twice, or has a field that the next longer layout lacks. The error should say which layout is wrong. The existing layouts and the files we write must stay exactly as they are.

`MaterialLayout` hands out spans over static arrays of `MatField`, and the comment above those arrays already says what is at stake: their order is the byte order in the file, so moving an entry shifts every value after it. That comment is the only safeguard at this spot. The arrays are declared as `kM34[]`, `kM10[]`, `kM6[]` and so on with no size, so the compiler takes whatever number of entries it finds. Any list of valid enumerators is accepted, however wrong it is as a description of the file.

`kM6` shows how this goes wrong. It holds `kIsLight`, `kIsFauxLight`, `kIsGlass`, `kCastShadow`, `kReflect` and `kShine`. If someone swaps the last two, the present code compiles and returns a span of six fields with reflect and shine exchanged. If someone loses `kIsGlass`, it compiles too and returns five fields, and everything from `kCastShadow` on sits one place too early. The code that walks the span probably trusts it completely, so the mistake would only show as odd materials in a loaded model.

The arrays are already `constexpr`, so everything needed to judge them is known while compiling. I therefore want `static_assert` checks next to the tables rather than a check at run time. A run-time check would need some way to report failure, and the function has only the empty span, which already describes a block without fields. It would also repeat the same work on constant data at each call, and it would find the error only when a file with that layout happens to be opened.

Three properties are worth asserting. The first is the count: the layouts are named by their number of values, so `kM6` must have 6 entries and `kM25` must have 25. I could write the sizes into the declarations instead, as in `kM6[6]`, but that only rejects too many entries. A missing one would be filled with a zero value, which is `kImage1x`, and that is worse than the present state. Comparing `std::size` with the expected number catches both directions.

The second property is order. `MatField` lists the fields in file order, so each table has to rise strictly along the enum. A helper that compares neighbours with `>=` rejects a swapped pair, and it also rejects a repeated field, because two equal neighbours fail and a repeat further apart forces a fall somewhere. With `kReflect` and `kShine` swapped in `kM6`, the pair is out of order, the helper returns false and the build stops with a message that names M6. The helper also requires the last entry to be below `kMatFieldCount`, since that enumerator is a count and not a field.

The third property is that a shorter layout only leaves fields out of the next longer one. `std::includes` answers that directly for sorted ranges and is `constexpr` in C++20, which `std::span` already requires. If `kIs2Sided` took the place of `kIsGlass` in `kM6`, the count and the order would still be right, but `kM10` has no `kIs2Sided`, so this check fails. It does not prove that each field is the historically correct one: a wrong field that fits the order and also exists in the longer layout still passes.

The longest layout gets two count checks. It has to match `kMaterialValues`, which the format header gives as the number of values in a "mat7" block, and it has to match `kMatFieldCount`. The second one means that a new enumerator without a place in `kM34` no longer compiles unnoticed. I make both helpers templates over the array size, so the arrays are passed as they are and no span has to be built for the check.

Nothing changes at run time: the array entries and the `switch` stay untouched, so callers get the same spans. The assertions are their own test, because a build that succeeds shows that the seven tables satisfy them. To confirm that they bite, it is enough to swap two entries of `kM6` locally and then drop one, and to check that each build fails with the M6 message.

@@ -3,11 +3,14 @@
  * colours to and from whole numbers, and a material block's layout to the list of its fields in
  * file order. The functions keep no changing state and touch no file, so they can be called in any
  * order. The two directions of text and of colour must be changed together, or saved files read
- * back differently.
+ * back differently. The material layouts are checked while this file compiles: a table with a wrong
+ * number of fields, or with fields out of file order, stops the build.
  */
 #include "model/native_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "model/native_material.h"
 
@@ -42,6 +45,23 @@
   }
   i += extra + 1;
   return code;
+}
+
+// True when the fields rise strictly in the order of MatField, which is the file order. That also
+// rules out a field listed twice. kMatFieldCount is a count, so it may not appear.
+template <size_t N>
+constexpr bool InFileOrder(const MatField (&fields)[N]) {
+  for (size_t k = 1; k < N; ++k) {
+    if (fields[k - 1] >= fields[k]) return false;
+  }
+  return fields[N - 1] < kMatFieldCount;
+}
+
+// True when every field of the shorter layout is also in the longer one. Both must be in file order.
+template <size_t N, size_t M>
+constexpr bool AllIn(const MatField (&shorter)[N], const MatField (&longer)[M]) {
+  return std::includes(std::begin(longer), std::end(longer), std::begin(shorter),
+                       std::end(shorter));
 }
 
 }  // namespace
@@ -87,7 +107,8 @@
 
 std::span<const MatField> MaterialLayout(MatLayout layout) {
   // The arrays are static because the returned span only points at them. Their order is the byte
-  // order in the file, so moving an entry shifts every value after it.
+  // order in the file, so moving an entry shifts every value after it. The static_asserts after the
+  // arrays check the number of entries, their order, and each layout against the next longer one.
   static constexpr MatField kM34[] = {
       kImage1x, kImage1y, kImage1width, kImage1height, kImage2x, kImage2y, kImage2width,
       kImage2height, kAlphaOn, kIsLight, kIsFauxLight, kIsGlass, kIs2Sided, kCastShadow, kReflect,
@@ -110,6 +131,29 @@
   static constexpr MatField kM10[] = {kIsLight, kIsFauxLight, kIsGlass, kCastShadow, kReflect,
                                       kShine, kAlpha, kMaterial, kData1, kData2};
   static constexpr MatField kM6[] = {kIsLight, kIsFauxLight, kIsGlass, kCastShadow, kReflect, kShine};
+  // A layout is named by its number of values; the longest one has every field.
+  static_assert(std::size(kM34) == kMaterialValues, "M34 must match the values of \"mat7\"");
+  static_assert(std::size(kM34) == kMatFieldCount, "M34 must list every MatField");
+  static_assert(std::size(kM31) == 31, "M31 must list 31 fields");
+  static_assert(std::size(kM25) == 25, "M25 must list 25 fields");
+  static_assert(std::size(kM20) == 20, "M20 must list 20 fields");
+  static_assert(std::size(kM11) == 11, "M11 must list 11 fields");
+  static_assert(std::size(kM10) == 10, "M10 must list 10 fields");
+  static_assert(std::size(kM6) == 6, "M6 must list 6 fields");
+  static_assert(InFileOrder(kM34), "M34 is out of file order");
+  static_assert(InFileOrder(kM31), "M31 is out of file order");
+  static_assert(InFileOrder(kM25), "M25 is out of file order");
+  static_assert(InFileOrder(kM20), "M20 is out of file order");
+  static_assert(InFileOrder(kM11), "M11 is out of file order");
+  static_assert(InFileOrder(kM10), "M10 is out of file order");
+  static_assert(InFileOrder(kM6), "M6 is out of file order");
+  // A shorter layout only leaves fields out of the next longer one.
+  static_assert(AllIn(kM31, kM34), "M31 has a field that M34 lacks");
+  static_assert(AllIn(kM25, kM31), "M25 has a field that M31 lacks");
+  static_assert(AllIn(kM20, kM25), "M20 has a field that M25 lacks");
+  static_assert(AllIn(kM11, kM20), "M11 has a field that M20 lacks");
+  static_assert(AllIn(kM10, kM11), "M10 has a field that M11 lacks");
+  static_assert(AllIn(kM6, kM10), "M6 has a field that M10 lacks");
   switch (layout) {
     case MatLayout::M34: return kM34;
     case MatLayout::M31: return kM31;
